A locked keyring entry can currently look like an absent one. When a read or a removal matches nothing it can use and libsecret sets no error, the store answers not_found, even if the entry exists and is merely locked. The interface already describes failed as covering a locked store.

In that situation, report a locked entry as failed, with a message that names the entry by the label keyring programs show for it. Finding this out must not prompt the user to unlock anything. If finding out fails, return libsecret's error as failed. Entries that really are absent stay not_found.

The place to look is where an empty libsecret answer becomes a CredentialOutcome. In read, a null secret with no GError becomes missing(). In remove, a FALSE from secret_password_clear_sync with no GError also becomes missing(). Both treat "no error and no result" as "no such item", and that inference is too strong.

For removal the cause is plain from the libsecret contract. secret_password_clear_sync removes unlocked matching items, and its return value says whether any were removed. A matching item in a locked collection is skipped, so the call returns FALSE and leaves the error empty. The caller is told that there was no entry to delete, while the entry is still in the keyring and reappears once the collection is unlocked.

For reading the path is slightly different. As far as I know, the lookup tries to unlock a matching locked item, which may show a prompt. If the user dismisses that prompt, the result is probably a null secret without an error, because libsecret treats a dismissal as an empty answer rather than as a failure. That behaviour still has to be checked against a real keyring, but handling it costs nothing extra, since the ambiguous null is the same in both operations.

The interface already has a place for this result. CredentialStatus::failed is documented as the store being reached but refusing the operation, with locked as one of its examples, while not_found on removal means that there was no entry to delete. So I need no new status, only a more careful decision before missing() is returned. Both operations ask the same question at that point, so one helper, nothing_matched, can answer it for both and return the finished outcome.

The helper runs secret_service_search_sync with the same schema and the same two attributes, so its matching follows the same rules, including the schema name. It passes SECRET_SEARCH_ALL, because several collections can hold a matching item and a locked one need not come first. It deliberately leaves out SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS: I only want to know whether an item is locked, and neither a prompt nor the secret itself is needed for that. Each returned SecretItem then answers through secret_item_get_locked.

I considered unlocking the item inside remove and clearing again. That would turn a call that never asks for an unlock into one that can block on a dialog, and the invoke tests call remove on the system store simply to clear the session entry. Reporting the lock leaves it to the caller whether to ask the user. I also considered searching before every lookup or removal, but that would add a round trip to the successful case, where the answer is already clear. Searching only after an empty result keeps the success path as it is.

Take service "svc" and account "main", with a matching item in a locked collection. Today remove gets FALSE and no error, and it returns status not_found with an empty message. With the helper, the search returns one item, secret_item_get_locked is true for it, and remove returns failed with the message: the keyring entry "svc main" is locked. If no item exists under those two attributes, the search returns an empty list, the loop does not run, and the outcome is still not_found.

The name in the message should be one the user can find in a keyring program. write already builds that label as the service, a space and the account, so I move the expression into entry_label and use it in both places. The stored label stays exactly the same, and lookups still go by the attributes, so existing items are unaffected.

Two edge cases need a decision. If the search itself sets an error, the helper cannot honestly claim that the entry is absent, so it returns failed with libsecret's text, as the other calls do. If the search finds only an unlocked item, that item probably appeared or was unlocked between the two calls. The first call found nothing usable, so the outcome stays missing() and nothing is retried.

Ownership needs some care because the helper has several returns. The search list holds a reference on each item, and secret_attributes_build hands over a hash table. A small EntrySearch struct releases both in its destructor, in the same spirit as ErrorSlot, so no return path can leak. The comment at the top of the file also has to change, since it promises one libsecret call after opening the service and says that only the schema and the GError holder are shared.

A test should pin down removal first, because it needs no prompt: store an entry, lock its collection, and expect remove to return failed with the label in the message. After unlocking, a read should still find the secret. The matching negative case is an account that was never stored, which must give not_found from both read and remove. Callers that treat not_found as "signed out" will now see failed for a locked entry, so it is worth checking that they show the message, which they probably do for other failures already.

@@ -2,8 +2,10 @@
  * Keeps credentials in the desktop's keyring through libsecret, each found by its service and
  * account. Every operation first opens the secret service, so a missing keyring is reported as
  * unavailable, and then makes one blocking libsecret call whose result becomes a
- * CredentialOutcome. The store object holds no state between calls; the operations share only the
- * schema and the small holder that frees a GError.
+ * CredentialOutcome. When a read or a removal comes back with nothing, a second call checks
+ * whether a locked entry is the reason, which is reported as failed and not as missing. The store
+ * object holds no state between calls; the operations share only the schema and the small helpers
+ * below.
  */
 #include <libsecret/secret.h>
 
@@ -40,6 +42,17 @@
   std::string message() const { return error != nullptr && error->message != nullptr ? error->message : "unknown error"; }
 };
 
+// Owns what a search takes and returns: the attribute table, and the list with its reference on
+// each item. Both are released when the scope ends.
+struct EntrySearch {
+  GHashTable* attributes = nullptr;
+  GList* items = nullptr;
+  ~EntrySearch() {
+    g_list_free_full(items, g_object_unref);
+    if (attributes != nullptr) g_hash_table_unref(attributes);
+  }
+};
+
 // Opening the service first tells "no keyring here" apart from a refusal.
 std::optional<std::string> open_service() {
   ErrorSlot slot;
@@ -47,6 +60,30 @@
   if (service == nullptr) return slot.message();
   g_object_unref(service);
   return std::nullopt;
+}
+
+// The label is only what keyring programs show; lookups go by the two attributes.
+std::string entry_label(const std::string& service, const std::string& account) { return service + " " + account; }
+
+// The outcome of a read or a removal that came back with nothing and without an error. libsecret
+// gives that answer for an absent entry, but also for one that is still locked, so the matching
+// items are searched for once more. The search neither unlocks them nor loads their secrets, and
+// therefore never prompts.
+CredentialOutcome nothing_matched(const std::string& service, const std::string& account) {
+  EntrySearch search;
+  search.attributes = secret_attributes_build(&credential_schema(), "service", service.c_str(), "account",
+                                              account.c_str(), nullptr);
+  ErrorSlot slot;
+  // All matches are wanted, since several collections may hold one and only some may be locked.
+  search.items = secret_service_search_sync(nullptr, &credential_schema(), search.attributes, SECRET_SEARCH_ALL,
+                                            nullptr, &slot.error);
+  if (slot.error != nullptr) return CredentialOutcome::failed(slot.message());
+  for (GList* node = search.items; node != nullptr; node = node->next) {
+    if (secret_item_get_locked(SECRET_ITEM(node->data))) {
+      return CredentialOutcome::failed("the keyring entry \"" + entry_label(service, account) + "\" is locked");
+    }
+  }
+  return CredentialOutcome::missing();
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -60,9 +97,9 @@
     gchar* secret = secret_password_lookup_sync(&credential_schema(), nullptr, &slot.error, "service", s.c_str(),
                                                 "account", a.c_str(), nullptr);
     // A null secret alone is ambiguous: with an error the lookup failed, without one there is no
-    // such item. The error must therefore be looked at first.
+    // such item or it stayed locked. The error must therefore be looked at first.
     if (slot.error != nullptr) return CredentialOutcome::failed(slot.message());
-    if (secret == nullptr) return CredentialOutcome::missing();
+    if (secret == nullptr) return nothing_matched(s, a);
     std::string text(secret);
     secret_password_free(secret);
     return CredentialOutcome::found(std::move(text));
@@ -73,9 +110,8 @@
     if (secret.find('\0') != std::string_view::npos) return CredentialOutcome::failed("the secret contains a NUL byte");
     if (auto problem = open_service()) return CredentialOutcome::unavailable(*problem);
     std::string s(service), a(account), value(secret);
-    // The label is only what keyring programs show; lookups go by the two attributes. Storing
-    // again under the same service and account replaces the earlier item.
-    std::string label = s + " " + a;
+    // Storing again under the same service and account replaces the earlier item.
+    std::string label = entry_label(s, a);
     ErrorSlot slot;
     gboolean stored = secret_password_store_sync(&credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                  value.c_str(), nullptr, &slot.error, "service", s.c_str(), "account",
@@ -90,10 +126,11 @@
     ErrorSlot slot;
     gboolean removed = secret_password_clear_sync(&credential_schema(), nullptr, &slot.error, "service", s.c_str(),
                                                   "account", a.c_str(), nullptr);
-    // The call also returns FALSE without an error when nothing matched, which is reported as
-    // missing rather than failed.
+    // The call removes unlocked items only. It returns FALSE without an error both when nothing
+    // matched and when the match is locked, so FALSE alone does not mean that the entry is missing.
     if (slot.error != nullptr) return CredentialOutcome::failed(slot.message());
-    return removed ? CredentialOutcome::done() : CredentialOutcome::missing();
+    if (!removed) return nothing_matched(s, a);
+    return CredentialOutcome::done();
   }
 };
 
